`quarn upgrade` misjudges the published version when it is the running version spelled differently. If the version endpoint answers "v0.2.2" or "0.2.2+build.5" while 0.2.2 is running, the command claims that 0.2.2 is newer than the published version and refuses to downgrade, which is false. It should say that quarn is already up to date. A published version with a leading "v" should also name the same build as `--version` does with that text, so the version shown and emitted as `latest` loses the "v". An explicit `--version` with a different suffix must still install, and `--force` must keep working.

`run_upgrade` gets its target from one of two sources, and they are not treated alike. The `--version` argument goes through `named_version`, which trims white space and removes every leading "v". The fetched version is stored in `plan.target` exactly as `fetch_latest_version` returns it. That function promises only a trimmed body that parses as a version, and `parse_semver` accepts both a leading "v" and a pre-release or build suffix. So a target such as "v0.2.2" or "0.2.2+build.5" can reach the decisions below.

Those decisions use two different notions of equality. The already-up-to-date branch compares `plan.target` and `plan.current` as strings. `is_newer` compares the three parsed numbers and reduces the outcome to a bool, so "equal" and "older" both come back as false. A published version that has the same numbers but another spelling fails the string comparison, is not newer either, and lands in the last branch, whose text says that the running program is newer than the published one.

With 0.2.2 running and the endpoint answering "v0.2.2", the present code leaves the "v" in place. The strings differ, `is_newer` gives false, and without flags the user reads that quarn 0.2.2 is newer than the published v0.2.2 and will not be downgraded. Once the prefix is removed, the target is "0.2.2", the strings match, and the command says that quarn 0.2.2 is already up to date.

The prefix also matters when there really is something to install. The comment on `named_version` says that `--version v0.3.0` names the build 0.3.0, so builds are known by the bare number. If the endpoint answers "v0.3.0", the present target keeps the "v", and the install step probably asks the package store for a version that it does not hold under that name. Sending the fetched text through `named_version` as well makes both sources name the same build. It is also the smallest remedy, because the rule already exists in this file.

Removing the prefix does not help with a suffix. For "0.2.2+build.5" the strings still differ after normalisation, and the numbers are still equal. I could cut the suffix from the target too, but then a build published under its full name could no longer be asked for, and `latest` would not show what the endpoint said. It is better to keep the target as published and let the decision recognise equal numbers.

For that I need the comparison to return more than a bool. `SemVer` already has a defaulted three-way comparison over unsigned fields, so `version_order` can return `std::optional<std::strong_ordering>`, empty when either text fails to parse. `plan.upgrade_available` is then true only for a greater target, exactly as before, and an unparsable target still never counts as available. Adding a separate equality helper beside `is_newer` would parse both texts twice and leave two functions to keep in agreement. The result type needs `<compare>`, which I include directly, since the file now names that type itself.

Equal numbers must not always stop the command. A user who types `--version 0.2.2+build.5` asks for that particular build, and today the command goes on to install it because the strings differ. So equal numbers count as already running only when `plan.version_given` is false, while an exact string match counts in both cases. `--force` is still tested next to that result, so it reinstalls as it does now, and with a published "v0.2.2" it now targets "0.2.2".

The "newer than the published" branch keeps its condition and its text. What changes is what can reach it: equal numbers from the endpoint are caught by the branch above, so with two parsable versions and no flags only a strictly older published version remains. Running 0.5.0 with 0.4.0 published still ends there. A published "0.2.2-rc.1" now counts as up to date for 0.2.2, which follows from the parser keeping no suffix. Ranking pre-releases would be a different feature.

A caller who reads the output can notice two things. The version taken from the endpoint appears without its leading "v", also under `--check`, since the plan is filled before that branch. The line for equal numbers changes from the refusal to downgrade to the up-to-date text. Both outcomes go through `unchanged`, so the shape of the JSON result does not depend on which of them applies.

Tests should serve a version endpoint that answers the running version with a leading "v", and then with a build suffix, and expect the up-to-date line and no download in both cases. An answer of "v" plus a higher version should request the build under the bare number. Two more cases guard the limits: `--version` with the running numbers and a suffix still goes on to install, and an older published version still gives the refusal to downgrade.

@@ -1,7 +1,7 @@
 /*
  * Decides whether and how to move the running program to another published version. run_upgrade
  * fills one UpgradePlan with the compiled version and a target, which is either the --version
- * argument with leading "v"s taken off or the latest version fetched from cli_base(). It then
+ * argument or the latest version fetched from cli_base(), either without leading "v"s. It then
  * takes one of three paths: report() for --check, unchanged() when nothing is to be installed, or
  * install(). install() downloads the asset for this platform from pkg_base(), writes it over the
  * running executable and refreshes the credential helper. Each path ends with one emit_result
@@ -10,6 +10,7 @@
 #include "upgrade/upgrade.hpp"
 
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,16 +82,20 @@
     bool upgrade_available = false;
 };
 
-// False when either text fails to parse, so an unparsable target never counts as available. The
-// comparison is numeric per field in declaration order, so "0.10.0" beats "0.9.2", which a string
-// comparison would not.
-bool is_newer(std::string_view target, std::string_view current) {
+// How the target stands to the running version: greater when it is newer, equal when the three
+// numbers are the same whatever suffix either text has. None when either text fails to parse, so
+// an unparsable target never counts as available. The comparison is numeric per field in
+// declaration order, so "0.10.0" beats "0.9.2", which a string comparison would not.
+std::optional<std::strong_ordering> version_order(std::string_view target,
+                                                  std::string_view current) {
     const auto wanted = parse_semver(target);
     const auto running = parse_semver(current);
-    return wanted && running && *wanted > *running;
-}
-
-// Every leading "v" goes: `--version v0.3.0` names the build 0.3.0.
+    if (!wanted || !running) return std::nullopt;
+    return *wanted <=> *running;
+}
+
+// Every leading "v" goes: `--version v0.3.0` names the build 0.3.0, and so does "v0.3.0" as the
+// version endpoint's answer. A suffix stays, as it is part of the build's name.
 std::string named_version(std::string_view text) {
     // Trimmed before the prefixes go, so " v0.3.0 " also gives "0.3.0"; "vv1.0.0" gives "1.0.0".
     text = trim_unicode(text);
@@ -186,20 +191,27 @@
     } else {
         auto latest = fetch_latest_version(cli_base());
         if (!latest) return Err{make_error(ErrorKind::network, std::move(latest).error())};
-        plan.target = *std::move(latest);
+        plan.target = named_version(*latest);
     }
     // Computed once here, before any branch, so --check reports the same answer that decides an
     // install.
-    plan.upgrade_available = is_newer(plan.target, plan.current);
+    const auto order = version_order(plan.target, plan.current);
+    plan.upgrade_available = order && std::is_gt(*order);
+    // A published version with the running numbers is the running version, whatever its suffix. One
+    // named with --version must match to the letter: `--version 0.5.0+build.2` asks for that very
+    // build, also while 0.5.0 runs.
+    const bool already_running = plan.target == plan.current ||
+                                 (!plan.version_given && order && std::is_eq(*order));
 
     // Tested first, so --check never installs, even together with --force or --version.
     if (plan.check) return report(plan, ctx);
-    // An exact string comparison, not a semantic one; --force reinstalls the same version.
-    if (plan.target == plan.current && !plan.force) {
+    // --force reinstalls the same version.
+    if (already_running && !plan.force) {
         return unchanged(plan, "quarn " + plan.current + " — already up to date", ctx);
     }
-    // Running 0.5.0 with 0.4.0 published: not newer, so without flags it stops here. With
-    // --version 0.4.0 or --force it goes on and installs 0.4.0.
+    // Running 0.5.0 with 0.4.0 published: older, so without flags it stops here. With
+    // --version 0.4.0 or --force it goes on and installs 0.4.0. Equal numbers without flags have
+    // returned above, so the running version really is the newer one.
     if (!plan.upgrade_available && !plan.version_given && !plan.force) {
         return unchanged(plan,
                          "quarn " + plan.current + " is newer than the published " + plan.target +
